Several checks in the key binding tests would still pass if the behaviour they describe were broken. Some expected values match what the fixture starts with. The single-tap case flushes the reads before it looks for a repeat, so a tap that is never used up goes unnoticed. The reset case disturbs one action out of twelve. Please make the cases on defaults and reset, the empty table, turning, throws and cameras, taps and holds, swapping, and cancelling with Escape fail when their behaviour breaks. Keep the existing checks, and leave the game code alone.

The tests for the binding table are short and readable, but several of them assert a value that is already there before the code under test runs. Such a check reports success whether the code works or does nothing. I treat this as a logic error in the tests themselves, because each of these cases claims in its name or comment to prove something that its inputs cannot prove.

The clearest instance is the turn case. It taps A and D together and expects `player.turn_right` to be 0. A fresh `Player` has `turn_right` at 0, so the expectation holds even if a left turn sets `want_turn` and never touches the direction. In play that fault would make a left turn after a right turn go right again. The first right turn in the case comes only after the 0 has been checked, so the order of the inputs hides the fault.

Turning right first fixes this. After a lone D, `turn_right` is 1. I then clear the requests, which resets the `want_` flags but not the direction, and tap A and D together. Under the present lines the value goes from 0 to an expected 0; under the new lines it has to go from 1 to 0, so the left turn must write it. The rest of the case stays as it is, including the check that D's latch is consumed.

The throw keys have the same weakness. The present case holds H and L together and expects range 3, which says nothing about H, J or K on their own. A lone H should give range 0, and 0 is also where `throw_range` starts. I tap one throw key per pass and go down from range 3 to range 0, so H has to replace the 1 that J left behind. The loop ends with the range at 0, so the existing expectation of 3 still has to be earned by L.

The camera part of that case is ambiguous for a different reason. It releases keypad 4 and 8 while 2 and 6 stay held, then expects both flags to drop. Code that switches the flags off because 2 and 6 are read passes, but so does code that merely mirrors whether 4 and 8 are down. What separates the two is a pass with no camera key at all. I tap 4 and 8, poll once more with nothing pressed and expect both flags to stay true, then tap 2 and 6 and expect both to go false. This leaves the flags at false for the original sequence.

I always press the camera keys in those pairs. The existing case shows that 4 and 8 together turn both flags on, and that 2 and 6 together turn them off. It does not show which key of a pair drives which flag. Asserting that mapping would rest on a guess, so I leave it out.

The tap case hides its subject behind a flush. It taps W, polls, calls `reads.flush()`, and then expects the next poll to see nothing. The flush empties every press, so the second poll finds nothing even if the first poll's read left the tap in place. The comment there is also wrong in saying that a held key latches again on every take: `KeyReads` adds only the pass's presses and replaces what is down, so a held key reads as pressed because it is still down.

I drop the flush between those two polls, so the read itself has to use up the tap. For example, with a read that forgets to empty its press, the present lines give `want_forward` false at the second poll because of the flush, while the new lines give true and fail. The flush still deserves its own check, so a second W is tapped, taken in, flushed before any poll, and expected to ask for nothing.

Two more properties belong in the same case. A tap must survive loop passes that only take the record in, so I call `take()` twice before the first poll and still expect the step. A key that was read while down must not be seen again once it is let go, so S is pressed, polled, released and polled again, with no flush in between. The existing three-pass loop with its flush stays, because it shows that a held key survives flushing.

The reset case moves only `ActionForward` off its default, so a reset that overwrites only that one action and merely fills in the others when they are missing would pass. Before the reset, four of the twelve defaults are compared. I compare all twelve against `kDefaultKeys`, set every action to `kKeyUp`, reset, and compare all twelve again. The entry at 20 must still hold 99, and the table must then hold thirteen entries, so a reset that adds a stray entry shows as well. The literal codes in the earlier checks remain, because they pin the numbers independently of the header's table.

The empty table case presses W and, of the requests and camera flags, looks only at `want_forward`. A fallback to the default keys for turning, jumping, throwing or the cameras would go unnoticed. I tap every default key and then hold W as before, and I expect no request and no camera switch. I also read every default key afterwards and expect it to be still waiting, since a poll of unbound actions has no business consuming those presses. W is still down, so for W that last check is trivially true, but for the other eleven it is a real one.

The swap case inspects the table but never polls it, so it does not show that a rebinding reaches play. After W and S change places, I tap each one and expect W to jump without walking and S to walk without jumping. The next step captures S for an action that already holds S, which is worth keeping, and I give it a comment saying so. When `ActionLeft` moves to the free key Up, the case now also expects that no action still holds A; the existing size check cannot detect a leftover binding to A.

The Escape case compares the table with a copy after a lone Escape, which would also hold if the capture never wrote to the table. I extend it with a second wait that must stay open, so one Escape does not cancel twice, then with A and Escape tapped together, and finally with a capture of Up that must bind. Escape has a higher code than A, so the cancel follows whether the highest key is taken first or Escape is looked for on its own. I do not test Escape together with a higher key such as Up, because the declared contract leaves that outcome open.

I considered giving the fixture unusual starting values, such as `turn_right` at 1 and both camera flags on. That would remove some of the coincidences in one place, but it would make every other case start from a state the game never starts in, and it would not help the flush or the reset at all. Arranging the inputs inside each case keeps the reason next to the check it supports. No name used elsewhere changes and no existing expectation is removed, so the only effect is that these cases can now fail for the faults they describe.

@@ -55,26 +55,53 @@
     EXPECT_EQ(key_bindings[ActionJump], 83);
     EXPECT_EQ(key_bindings[ActionCam3], 328);
     EXPECT_EQ(key_bindings[ActionGra3], 76);
-    key_bindings[ActionForward] = kKeyUp;
+    for (int32_t action = 0; action < kBindableActionCount; ++action) {
+        EXPECT_EQ(key_bindings[action], kDefaultKeys[action]) << "action " << action;
+    }
+
+    // Every action is moved off its default, so a reset that skips one of them shows.
+    for (int32_t action = 0; action < kBindableActionCount; ++action) {
+        key_bindings[action] = kKeyUp;
+    }
     key_bindings[20] = 99;
-    // Reset writes only the default entries: forward goes back to W, while the entry at 20, set to
-    // 99, survives, so 20 is not among the defaulted actions.
+    // Reset writes only the default entries: the twelve actions go back to their keys, while the
+    // entry at 20, set to 99, survives, so 20 is not among the defaulted actions.
     reset_default_bindings(key_bindings);
     EXPECT_EQ(key_bindings[ActionForward], kKeyW);
+    for (int32_t action = 0; action < kBindableActionCount; ++action) {
+        EXPECT_EQ(key_bindings[action], kDefaultKeys[action]) << "action " << action;
+    }
     EXPECT_EQ(key_bindings[20], 99);
+    EXPECT_EQ(key_bindings.size(), size_t(kBindableActionCount) + 1);
 }
 
 TEST_F(KeyBindingsTest, PollOnAnEmptyTableInsertsUnboundActions) {
     key_bindings.clear();
+    for (int32_t key : kDefaultKeys) keys.tap(key);
     keys.press(kKeyW);
-    // Polling an empty table fills every action with code 0, so a pressed W moves nothing.
+    // Polling an empty table fills every action with code 0, so neither the held W nor a tap of
+    // any other default key asks for anything.
     poll();
     EXPECT_EQ(key_bindings.size(), size_t(kBindableActionCount));
     for (const auto& entry : key_bindings) EXPECT_EQ(entry.second, 0);
     EXPECT_FALSE(player.want_forward);
+    EXPECT_FALSE(player.want_turn);
+    EXPECT_FALSE(player.want_jump);
+    EXPECT_FALSE(player.want_throw);
+    EXPECT_FALSE(free_camera);
+    EXPECT_FALSE(orthographic);
+    // The poll read none of these keys, so their presses still wait for a reader.
+    for (int32_t key : kDefaultKeys) EXPECT_TRUE(reads.read(key)) << "key " << key;
 }
 
 TEST_F(KeyBindingsTest, LeftAndRightTogetherTurnLeftAndDropTheRightLatch) {
+    // turn_right starts at 0, so a right turn comes first: the left turn below has to write its 0.
+    keys.tap(kKeyD);
+    poll();
+    EXPECT_TRUE(player.want_turn);
+    EXPECT_EQ(player.turn_right, 1);
+
+    player.clear_requests();
     keys.tap(kKeyA);
     keys.tap(kKeyD);
     // With A and D in one record, left wins and D's latch is consumed, so the next D alone turns
@@ -92,6 +119,33 @@
 }
 
 TEST_F(KeyBindingsTest, LastThrowKeyReadWinsAndCamerasEndOnTheLaterKey) {
+    // One throw key at a time, the longest range first, so H's 0 has to replace J's 1 and is not
+    // just the value the player starts with.
+    const int32_t throw_keys[] = {kKeyH, kKeyJ, kKeyK, kKeyL};
+    for (int32_t range = 3; range >= 0; --range) {
+        player.clear_requests();
+        keys.tap(throw_keys[range]);
+        poll();
+        EXPECT_TRUE(player.want_throw) << "range " << range;
+        EXPECT_EQ(player.throw_range, range);
+    }
+    player.clear_requests();
+
+    // A pass without a camera key leaves both cameras as the last keys set them.
+    keys.tap(kKeyKeypad4);
+    keys.tap(kKeyKeypad8);
+    poll();
+    EXPECT_TRUE(free_camera);
+    EXPECT_TRUE(orthographic);
+    poll();
+    EXPECT_TRUE(free_camera);
+    EXPECT_TRUE(orthographic);
+    keys.tap(kKeyKeypad2);
+    keys.tap(kKeyKeypad6);
+    poll();
+    EXPECT_FALSE(free_camera);
+    EXPECT_FALSE(orthographic);
+
     keys.press(kKeyH);
     keys.press(kKeyL);
     keys.press(kKeyKeypad2);
@@ -118,14 +172,33 @@
 
 TEST_F(KeyBindingsTest, AShortTapIsSeenOnceAHeldKeyEveryPass) {
     keys.tap(kKeyW);
-    poll();
-    // Flushing after the pass drops the tap's latch; a held key latches again on every take.
+    // Loop passes that only take the record in keep the tap for the next poll.
+    take();
+    take();
+    poll();
+    EXPECT_TRUE(player.want_forward);
+    // No flush here: the poll's own read has to use the tap up.
+    player.clear_requests();
+    poll();
+    EXPECT_FALSE(player.want_forward);
+
+    // A flush drops a tap that no poll has read yet.
+    keys.tap(kKeyW);
+    take();
     reads.flush();
-    EXPECT_TRUE(player.want_forward);
-    player.clear_requests();
-    poll();
-    EXPECT_FALSE(player.want_forward);
-
+    poll();
+    EXPECT_FALSE(player.want_forward);
+
+    // A key read while it was down is not seen again once it is let go.
+    keys.press(kKeyS);
+    poll();
+    EXPECT_TRUE(player.want_jump);
+    keys.release(kKeyS);
+    player.clear_requests();
+    poll();
+    EXPECT_FALSE(player.want_jump);
+
+    // A held key reads as pressed at every pass because it is still down, whatever was flushed.
     keys.press(kKeyS);
     for (int pass = 0; pass < 3; ++pass) {
         player.clear_requests();
@@ -158,6 +231,18 @@
     EXPECT_EQ(key_bindings[ActionJump], kKeyW);
     EXPECT_EQ(key_bindings[ActionForward], kKeyS);
 
+    // The poll follows the new table: W jumps and S walks.
+    keys.tap(kKeyW);
+    poll();
+    EXPECT_TRUE(player.want_jump);
+    EXPECT_FALSE(player.want_forward);
+    player.clear_requests();
+    keys.tap(kKeyS);
+    poll();
+    EXPECT_TRUE(player.want_forward);
+    EXPECT_FALSE(player.want_jump);
+
+    // Binding an action to the key it already has changes nothing.
     keys.tap(kKeyS);
     EXPECT_TRUE(capture(ActionForward));
     EXPECT_EQ(key_bindings[ActionForward], kKeyS);
@@ -167,6 +252,10 @@
     keys.tap(kKeyUp);
     EXPECT_TRUE(capture(ActionLeft));
     EXPECT_EQ(key_bindings[ActionLeft], kKeyUp);
+    // No action held Up, so left's old key, A, is bound to nothing now.
+    for (const auto& entry : key_bindings) {
+        EXPECT_NE(entry.second, kKeyA) << "action " << entry.first;
+    }
     EXPECT_EQ(key_bindings.size(), size_t(kBindableActionCount));
 }
 
@@ -187,6 +276,20 @@
     keys.tap(kKeyEscape);
     EXPECT_TRUE(capture(ActionJump));
     EXPECT_EQ(key_bindings, before);
+
+    // The Escape is used up: the next wait stays open.
+    EXPECT_FALSE(capture(ActionJump));
+
+    // Escape also cancels when a bindable key with a lower code is pressed beside it.
+    keys.tap(kKeyA);
+    keys.tap(kKeyEscape);
+    EXPECT_TRUE(capture(ActionJump));
+    EXPECT_EQ(key_bindings, before);
+
+    // A cancelled wait does not keep a later one from binding.
+    keys.tap(kKeyUp);
+    EXPECT_TRUE(capture(ActionJump));
+    EXPECT_EQ(key_bindings[ActionJump], kKeyUp);
 }
 
 TEST_F(KeyBindingsTest, HeldForwardWalksThePlayerOutOfTheGate) {
